The functions that read and prepare HTTP text each spell out their own byte-level rules. The decimal digit loop is written once for the status code and again for the Content-Length value. ASCII case folding and the test for bytes that would break a request line sit inline, and the status line is read through the bare numbers 9 and 12. Please restructure this so that digit reading exists once and these rules and the status line layout are named. A later correction to digit reading then cannot reach one reader and miss the other. Every function must keep its present results.

The functions here work on raw bytes with a length, and each carries its own small piece of parsing. http_status_code walks indices 9 to 11, rejects anything outside '0' to '9' and accumulates with code * 10 + digit. http_content_length does the same walk over its whole value, with the same range test and the same accumulation, plus a limit. These are two copies of one rule, and nothing ties them together.

The other inline rules are not duplicated, but they obscure the functions that hold them. http_equal_nocase folds 'A' to 'Z' by hand in the middle of its comparison loop. http_request_line_query decides whether to escape a byte with ch <= ' ' || ch == 0x7F, and the reader has to work out that this means blanks and control bytes. http_status_code uses 9 and 12 in several roles: prefix length, start of the digits, end of the digits and minimum line length.

None of this gives a wrong answer today, so I treat it as a restructuring and hold the results fixed. The gain is in maintenance: the digit rule is strict on purpose, because a sign or an empty Content-Length must be refused, and a strict rule kept in two loops can drift apart when only one of them is touched.

I put the shared pieces in an unnamed namespace near the top of the file. The header then needs no change, and the helpers cannot clash with names in other files of the program. The central one is read_decimal, which takes text, a length and a limit, and returns -1 for anything but plain digits and limit + 1 for a value above the limit. That is exactly the contract http_content_length already has, so that function becomes a single call.

The simplest alternative would be to let http_status_code call http_content_length directly. The arithmetic would be right, but a status code read by a function named after another header field is misleading, and any later rule specific to Content-Length would leak into status codes. A neutral helper under both avoids that.

I also considered the standard library. strtoll skips leading white space, accepts a sign and takes no length, so it would need extra checks around it and would rely on whatever byte follows the value. tolower depends on the locale, whereas the present fold covers only the ASCII letters. Small functions that keep the existing comparisons are safer than library calls with broader behaviour.

For the status code, the limit passed to read_decimal is 999. Three decimal digits cannot exceed that, so the limit + 1 result cannot occur and the helper returns either the code or -1. The cast to int is therefore safe. The check on what follows the code stays as it is in meaning: the line must end there or continue with a blank. A -1 from read_decimal passes through that check unchanged, because both of its outcomes then give -1.

Take "HTTP/1.1 404 Not Found". The present loop builds 4, 40 and 404, finds a blank at index 12 and returns 404. In the new form the prefix matches, read_decimal gets the three bytes "404" and returns 404, and the byte at codeEnd, which is 9 + 3 = 12, is the same blank. For "HTTP/1.1 2000" both forms read 200, then find '0' at index 12 on a line of 13 bytes, and return -1. For "HTTP/1.1 2x0" both stop at 'x' with -1.

For Content-Length, take "1234" with a limit of 100. The accumulator goes 1, 12, 123; the last digit is checked but not added because 123 is already above the limit, and the result is 101. The loop in read_decimal performs the same steps. It matters that digits past the limit are still validated: "123x" with the same limit must give -1 and not 101, and it does so before and after. An empty value gives -1 in both forms, so I move the length test into the helper along with the loop.

The two accepted prefixes become named arrays, and their shared length comes from sizeof instead of a typed 9. Since one length serves both memcmp calls, a static_assert states that the arrays are equally long, so a future change to one of them that breaks this assumption fails at compile time. The range-based for loop in http_request_line_query already requires C++11, so static_assert is available. The length test still comes before both memcmp calls, which keeps them within the line.

Some comments have to move with the code. The explanation of why accumulation stops past the limit belongs beside the loop in read_decimal, and http_content_length keeps a short example of what its callers get. The remark that only text is folded stays in http_equal_nocase, because it is a condition on the caller's expected argument. It holds for names such as "content-type" and "content-length", which small_http.cpp passes in lower case.

Tests should pin the results at the boundaries of the shared helper through the public functions. For status lines that means a bare 12-byte line, a line with a reason phrase, a fourth digit, a non-digit in the code and a different version. For Content-Length it means an empty value, a sign, a value equal to the limit, one just above it, and a bad byte after the limit has been passed. A case fold check should include '@' and '[', the neighbours of 'A' and 'Z', and a query check should include 0x7F and a byte above it.

@@ -7,6 +7,46 @@
 #include <string.h>
 
 #include "base_io.h"
+
+namespace {
+
+// What a status line may start with, the blank before its code included.
+const char STATUS_HTTP_1_0[] = "HTTP/1.0 ";
+const char STATUS_HTTP_1_1[] = "HTTP/1.1 ";
+static_assert(sizeof(STATUS_HTTP_1_0) == sizeof(STATUS_HTTP_1_1), "one length serves both prefixes");
+const size_t STATUS_PREFIX_LEN = sizeof(STATUS_HTTP_1_0) - 1;
+const size_t STATUS_CODE_LEN = 3;
+
+// ASCII letters alone, whatever the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the byte would end or split the request line: a blank or a control byte.
+bool splits_request_line(unsigned char ch)
+{
+    return ch <= ' ' || ch == 0x7F;
+}
+
+// The value of plain decimal digits: -1 for an empty text or any other byte, limit + 1 for a
+// value above limit.
+long long read_decimal(const char* text, size_t len, long long limit)
+{
+    if (len == 0)
+        return -1;
+    long long v = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        // Digits past the limit are still checked but no longer added, so v cannot overflow.
+        if (v <= limit)
+            v = v * 10 + (text[i] - '0');
+    }
+    return v > limit ? limit + 1 : v;
+}
+
+} // namespace
 
 size_t http_compose(char* fixedBuf, size_t fixedSize, char** longBuf, const char* body, size_t bodyLen,
     const char* format, ...)
@@ -47,7 +87,7 @@
     for (char byte : query) {
         const unsigned char ch = static_cast<unsigned char>(byte);
         // '%' is not one of these bytes, so escapes already in the query pass unchanged.
-        if (ch <= ' ' || ch == 0x7F) {
+        if (splits_request_line(ch)) {
             char escape[3];
             percent_encode(ch, escape);
             out.append(escape, sizeof(escape));
@@ -63,11 +103,8 @@
     if (strlen(expected) != len)
         return false;
     for (size_t i = 0; i < len; ++i) {
-        char c = text[i];
         // Only text is folded, so expected must already be lower case.
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != expected[i])
+        if (ascii_lower(text[i]) != expected[i])
             return false;
     }
     return true;
@@ -75,31 +112,20 @@
 
 int http_status_code(const char* line, size_t len)
 {
-    // "HTTP/1.x DDD" is 12 bytes; a reason phrase may follow a blank.
-    if (len < 12 || (memcmp(line, "HTTP/1.0 ", 9) != 0 && memcmp(line, "HTTP/1.1 ", 9) != 0))
+    // The line may end after the code, or a reason phrase may follow a blank.
+    const size_t codeEnd = STATUS_PREFIX_LEN + STATUS_CODE_LEN;
+    if (len < codeEnd
+        || (memcmp(line, STATUS_HTTP_1_0, STATUS_PREFIX_LEN) != 0
+            && memcmp(line, STATUS_HTTP_1_1, STATUS_PREFIX_LEN) != 0))
         return -1;
-    int code = 0;
-    for (size_t i = 9; i < 12; ++i) {
-        if (line[i] < '0' || line[i] > '9')
-            return -1;
-        code = code * 10 + (line[i] - '0');
-    }
+    // Three digits cannot pass 999, so this is the code or -1.
+    const int code = static_cast<int>(read_decimal(line + STATUS_PREFIX_LEN, STATUS_CODE_LEN, 999));
     // "HTTP/1.1 200 OK" gives 200; "HTTP/1.1 2000" gives -1.
-    return len == 12 || line[12] == ' ' ? code : -1;
+    return len == codeEnd || line[codeEnd] == ' ' ? code : -1;
 }
 
 long long http_content_length(const char* value, size_t len, long long limit)
 {
-    if (len == 0)
-        return -1;
-    long long v = 0;
-    for (size_t i = 0; i < len; ++i) {
-        if (value[i] < '0' || value[i] > '9')
-            return -1;
-        // Digits past the limit are still checked but no longer added, so v cannot overflow: with
-        // limit 100, "1234" stops at 123 and reads as 101.
-        if (v <= limit)
-            v = v * 10 + (value[i] - '0');
-    }
-    return v > limit ? limit + 1 : v;
+    // With limit 100, "1234" stops at 123 and reads as 101.
+    return read_decimal(value, len, limit);
 }
